A render batch can end up drawn without its texture even though a usable file exists. If the copy of a texture that wins the search, typically one from a downloaded pack, is damaged, loading gives up and ignores an intact copy in an earlier folder. And if the first material's texture cannot be loaded, materials that join the batch later are not asked for theirs. We want loading to fall back to the earlier copies, and a newly added material to supply the texture its batch is missing. Batches whose current material names no texture must stay untextured.

Today the texture gets exactly one chance. LoadTexture asks the PathRegistry for the name plus ".tex", receives one path, and hands that path to TextureFile::Load. If Load returns false, the function returns and m_Texture stays as it was. For a new batch that means no GL texture at all, so its models are drawn without their image.

The path it receives is the one most exposed to this. FindFile searches its list from the end, so that folders appended later, such as downloaded packs, win over the title's own. That is right for content, but it also means that a truncated file in a pack hides an intact file in the title's folder. The refusal in Load protects GL from bad bytes, yet nothing then goes back to the copy that would have worked.

AddMaterial has the same weakness one level up. It calls LoadTexture only while m_Materials is empty, so only for the first record. The comment there accepts that a failed load still leaves the record held, which is sensible for the use counts. However, every later record then finds the list non-empty and is merely pushed, even if it names a texture that is available. The batch recovers only once all its records are gone and it starts again.

For the search I keep FindFile as the sole authority on what a name means. It takes the folder list as an argument, so I can copy m_TexturePaths and, after a refusal, drop folders from the end and ask again. Joining folder and file name myself would look simpler, but FindFile also refuses absolute names outside the folders and names with a ".." component, and it accepts names that already start with a folder. I do not want a second, slightly different version of those rules here.

Take the folders "title" and "pack", in that order, each holding rock.tex, with the pack's copy damaged. Under the present lines FindFile yields pack/rock.tex, Load returns false, and a new batch keeps texture id 0. Under the new lines "pack" is dropped, FindFile yields title/rock.tex, Load succeeds and UpdateTexture uploads it. If the pack's copy is intact, the first Load succeeds and the result is the same as today.

Dropping one folder does not always change the answer. If an empty folder was appended after "pack", removing it makes FindFile return pack/rock.tex again. I therefore compare the new path with the one just refused and keep dropping folders until the path differs, which avoids reading the same file twice in a row and repeating its debug line. Each round removes one folder and an empty list ends the search, so the loop terminates. A folder that occurs twice with another between could still have its bad file read twice, which costs a little time and does no harm.

The "Texture not found" line should keep its present meaning, namely that the first search finds no copy anywhere. I print it only for that case. When copies exist but all are refused, the texture file has already written its own debug line for each refusal, and a "not found" message would be misleading. In both cases m_Texture is left untouched, because UpdateTexture runs only after a successful Load.

For later records I considered loading at the handover in RemoveMaterial, where a remaining record becomes current. That would come too late, since the batch would stay untextured for as long as the first record lives, and the class promises that a handover loads no other texture. Trying when a record is added fits better. The loop over the held records has to run first, so that adding a held record again still only counts it. Moving the first-record block below the loop changes nothing for that block, because the loop has nothing to visit while the list is empty.

The later attempt needs a narrow condition. An id of 0 alone is not enough, because a batch whose current material has an empty textureName is meant to be untextured and must not pick up an image from a record that joins it. So I require that the current material names a texture, that m_Texture has no GL texture, and that the new record names one too. With a first record naming a missing "moss" and a second naming an available "rock", the id stays 0 today after both calls; under the new lines the second call uploads rock. If moss had loaded, the second record would leave it alone.

The current material itself does not change in any of this: colours and flags still come from m_pMaterial, and only the image may come from another record. That seems acceptable because the records of a batch share one material id. A visible side effect is that each new record that names a texture and joins a batch without its texture triggers a search, and possibly another debug line. I prefer that to remembering failed names, since a file may have arrived in the meantime. Direct callers of LoadTexture also get the fallback, so a damaged winning copy can now be replaced by an earlier one where the texture previously stayed as it was.

Tests should pin down the damaged pack copy over an intact title copy, the same with an empty folder appended last, and a sole damaged copy that leaves the texture as it was. For records, they should cover a missing first texture supplied by the second record, a loaded first texture that a second record does not replace, and an untextured first material that stays untextured. Comparing the width and height of m_Texture would be enough to tell the images apart.

@@ -1,8 +1,9 @@
 /*
  * Gathers the material records that share one render batch and feeds the current one to GL. Adding
  * and removing keep the use counts and decide which record is current; draw order and colours are
- * read from that record at each call. The texture is loaded with the first record and stays when
- * another becomes current.
+ * read from that record at each call. The texture is loaded with the first record, from the first
+ * copy in search order that can be read; if that gives none, the records added later are tried.
+ * Once loaded it stays when another record becomes current.
  */
 #include "engine/model/MaterialInstance.h"
 
@@ -20,6 +21,36 @@
 
 const GLfixed* Colour(const FixedPoint* c) { return reinterpret_cast<const GLfixed*>(c); }
 
+bool NamesTexture(const Material* material) { return material && material->textureName[0] != '\0'; }
+
+// True when the current material names a texture but none is held. A current material without a
+// texture name is meant to be untextured and lacks nothing.
+bool LacksTexture(const Material* current, const GLTexture& texture) {
+    return NamesTexture(current) && texture.GetTextureId() == 0;
+}
+
+// Loads the first copy of fileName, in search order, that the texture file accepts. A damaged copy
+// in a later folder (a downloaded pack) thus does not hide an intact one in an earlier folder.
+// False, with file empty, when there is no copy or every copy is refused.
+bool LoadUsableCopy(const PathRegistry& registry, const std::string& fileName, TextureFile& file) {
+    PathRegistry::PathList folders = registry.m_TexturePaths;
+    std::string path;
+    if (!registry.FindFile(folders, fileName, path)) {
+        AutomationPrintf("MaterialInstance::LoadTexture: Texture not found [%s]\n", fileName.c_str());
+        return false;
+    }
+    while (!file.Load(path)) {
+        // FindFile searches from the end, so folders are dropped there until it gives another copy.
+        const std::string refused = path;
+        do {
+            if (folders.empty()) return false;
+            folders.pop_back();
+            if (!registry.FindFile(folders, fileName, path)) return false;
+        } while (path == refused);
+    }
+    return true;
+}
+
 } // namespace
 
 MaterialInstance::MaterialInstance() : m_Materials(), m_Texture(TextureFormat::eRGBA), m_pMaterial(nullptr) {}
@@ -27,17 +58,21 @@
 MaterialInstance::~MaterialInstance() { m_Texture.Free(); }
 
 void MaterialInstance::AddMaterial(Material* material) {
-    // Tested before the record is added, so only the first one gets here; a failed texture load
-    // still leaves the record held.
-    if (m_Materials.empty()) {
-        m_pMaterial = material;
-        if (material && material->textureName[0] != '\0') LoadTexture(material->textureName);
-    }
+    // A record already held is only counted; its texture is not tried again.
     for (MaterialEntry& entry : m_Materials) {
         if (entry.material == material) {
             ++entry.refCount;
             return;
         }
+    }
+    // Tested before the record is added, so only the first one becomes current here; a failed
+    // texture load still leaves the record held.
+    if (m_Materials.empty()) {
+        m_pMaterial = material;
+        if (NamesTexture(material)) LoadTexture(material->textureName);
+    } else if (LacksTexture(m_pMaterial, m_Texture) && NamesTexture(material)) {
+        // The records share one material id, so this one's texture can stand in.
+        LoadTexture(material->textureName);
     }
     m_Materials.push_back(MaterialEntry{material, 1});
 }
@@ -54,7 +89,8 @@
         m_pMaterial = nullptr;
         return false;
     }
-    // erase keeps the order, so this is the longest-held record.
+    // erase keeps the order, so this is the longest-held record. No texture is loaded here:
+    // a missing one is only looked for when a record is added.
     m_pMaterial = m_Materials.front().material;
     return true;
 }
@@ -86,16 +122,10 @@
     const PathRegistry* registry = PathRegistry::sm_pInstance;
     // With no registry there is no search list to consult, so the texture stays as it was.
     if (!registry || !name) return;
-    const std::string fileName = std::string(name) + ".tex";
-    std::string path;
-    if (!registry->FindFile(registry->m_TexturePaths, fileName, path)) {
-        AutomationPrintf("MaterialInstance::LoadTexture: Texture not found [%s]\n", fileName.c_str());
-        return;
-    }
     // Through the texture file, so that a packed or damaged file is inflated or refused
     // instead of being handed to GL as it stands.
     TextureFile file;
-    if (!file.Load(path)) return;
+    if (!LoadUsableCopy(*registry, std::string(name) + ".tex", file)) return;
     file.UpdateTexture(m_Texture);
 }
 
